The bank stream tests do not pin down which memory a write lands in. Cover a write that fits the bank's spare capacity, and a bank over caller-owned memory written first inside its size and then past it, because mistakes there could corrupt the caller's data.

The growth test ends with a stream whose Length is 10, checks the four bytes written at offset 6, and finishes with a write of zero bytes. Nothing after that point writes real data again, so the test does not show what happens when the next write still fits in the room that growing left behind. TBank::Resize is documented to allocate when the new size passes the capacity, so a reallocation on every write would go against its contract. It would also invalidate pointers obtained from Buffer, yet these closing checks would still pass.

Continuing from that state is the cheapest way to cover the gap. The stream is at position 10, so writing "ef" takes the size to 12, which equals the capacity. I save Buffer beforehand and compare it afterwards, since an unchanged capacity alone would not rule out a move to another block of the same size.

Caller-owned memory needs a test of its own, because a bank from CreateStaticBank starts without a block that it owns. With memory holding "abcd", writing "A" at position 0 must change memory[0] directly. Writing "DE" from position 3 needs 5 bytes, so the bank has to take its own block first. The bank then holds "AbcDE", while the caller's memory reads "Abcd". That last comparison matters most: if the bytes were stored before the resize, the caller's fourth byte would become 'D', or the write would run past the array.

I use a raw Write of two bytes for the crossing write instead of WriteU16. A typed write might reach the bank one byte at a time, and then its first byte would legitimately land in the caller's memory. I also leave out the capacity of the bank after it leaves borrowed memory, because the exact figure is an allocation detail. The size, the contents and the untouched caller memory are what users of the stream depend on.

@@ -30,6 +30,12 @@
   EXPECT_TRUE(stream->AtEnd());
   EXPECT_EQ(std::memcmp(bank->Buffer() + 6, "abcd", 4), 0);
   EXPECT_EQ(stream->Write("x", 0), 0);
+  // Two more bytes just fill the capacity of 12, so the bank keeps its block.
+  const unsigned char* block = bank->Buffer();
+  EXPECT_EQ(stream->Write("ef", 2), 2);
+  EXPECT_EQ(bank->Size(), 12);
+  EXPECT_EQ(bank->Capacity(), 12);
+  EXPECT_EQ(bank->Buffer(), block);
 }
 
 TEST(BankStream, SeeksAreClampedAndReadsStopAtTheEnd) {
@@ -56,6 +62,21 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream->ReadI32(), i * 7);
   EXPECT_EQ(stream->ReadTextLine(), u"end");
   EXPECT_TRUE(stream->AtEnd());
+}
+
+TEST(BankStream, WritesReachBorrowedMemoryUntilTheBankGrows) {
+  char memory[] = {'a', 'b', 'c', 'd'};
+  auto bank = CreateStaticBank(memory, 4);
+  auto stream = CreateBankStream(bank);
+  EXPECT_EQ(stream->Write("A", 1), 1);
+  EXPECT_EQ(memory[0], 'A');
+  // Two bytes from position 3 need a size of 5, so the bank moves to a block of its own before
+  // they are stored and the caller's memory keeps its 'd'.
+  EXPECT_EQ(stream->SeekTo(3), 3);
+  EXPECT_EQ(stream->Write("DE", 2), 2);
+  EXPECT_EQ(bank->Size(), 5);
+  EXPECT_EQ(std::memcmp(bank->Buffer(), "AbcDE", 5), 0);
+  EXPECT_EQ(std::memcmp(memory, "Abcd", 4), 0);
 }
 
 TEST(BankStream, ABankIsAUrl) {
